renderOffline trusts whatever RenderOptions it receives, although callers can fill that struct without going through the command line. A negative or NaN length turns into a meaningless frame count, an infinite key rate puts every press at frame 0, and presets or volumes outside their documented ranges are not refused. Make renderOffline refuse such options before it renders anything, and return a message that names the option, what is allowed and the value given. Key rates of zero or less must still mean no presses. A key rate so low that a press falls beyond any possible render should give no such press.

renderOffline begins by turning options.seconds into a frame count and then works from that number. Nothing before that call looks at the options. RenderOptions is a plain struct with documented ranges, and the command-line parser enforces them for the tool. The graph benchmark and the render tests call renderOffline from code, though, so a bad value set there reaches the arithmetic directly.

The length is the first problem. renderFrameCount passes seconds * kSampleRate to std::llround and casts the result to std::uint64_t. With seconds at -1 the product is -44100, and the cast wraps it to 18446744073709507516 frames, a render that never finishes in practice. With NaN or infinity, std::llround has no specified result at all. In each case the caller gets no explanation, even though the function already returns a string for failures.

The key rate fails differently. keyPressFrame divides by keysPerSecond, so an infinite rate gives frame 0 for every index. The contract of renderOffline says that every event due at or before a block's first frame takes effect before that block. An unending series of presses at frame 0 therefore means the first block is never rendered. A finite rate such as 1e300 has practically the same effect, because the quotient rounds to 0 for any index that could be reached. Checking only for infinity would not be enough.

I set the upper limit for the key rate at kSampleRate, which is one press per frame. Above that rate, presses have to share frames, and the simulated clock cannot tell them apart. The comparison is a plain greater-than, so zero, negative rates and NaN pass it and still reach the existing negated test in keyPressFrame, which returns kNever. That keeps the documented meaning of 0 as no key presses.

For the length I need an upper limit as well as a lower one, since a huge finite value also overflows std::llround. I choose 2^53 frames, because up to that count a double holds every whole frame number exactly, and both frame calculations here go through double. The condition states what is allowed and is then negated, so NaN fails it together with negative and infinite lengths. A length of 0 stays valid and gives zero frames.

Very low key rates need care inside keyPressFrame itself. At 1e-15 presses per second, press 0 is at frame 0, but press 1 works out at about 4.41e19, which is beyond what std::llround can return. Refusing such a rate would be wrong, because one press at the start followed by silence is a sensible render. Instead, any press later than the 2^53 limit becomes kNever. No accepted render is longer than that, so the press could not have been heard anyway. Ordinary inputs keep their results: index 1 at 8 per second is still 5512.5, rounded to 5513.

The presets matter because renderOffline stores them straight into soundProfile and foleyProfile. The manager's own setSoundPreset and setFoleyPreset commands ignore values outside 0..4 and 0..3, but writing the fields bypasses those commands. The volumes are probably stored the same way, whereas setMusicVolume and setClickVolume clamp to 0..2 and ignore NaN. Calling the commands here instead would silently render something other than what was asked for, and several of them also log. For a tool whose purpose is repeatable output, a refusal is more useful than a quiet substitution.

For the preset limits I use the profile counts from synth/voice.h. The sound preset may equal kMusicProfileCount, because 4 is the documented choice that plays no music. The click preset must stay below kClickProfileCount. Both volumes share one limit of 2, and their test is also a negated statement of what is allowed, so NaN is refused. A musicVolume of 2.5 now returns "musicVolume must be from 0 to 2, not 2.5".

The check runs before anything else in renderOffline, so a refusal calls neither the sink nor the progress callback and builds no engine. Callers that already treat a non-empty string as failure need no change. The returned string now has a second kind of cause, while the header comment speaks only of why the graph did not start. That sentence deserves a wider wording when the header is next touched. The message uses the struct's field names rather than command-line spellings, since this path serves callers in code. If several options are bad, the first one checked is reported.

A test should pin the refusals for seconds at -1, NaN and infinity, for an infinite key rate, for presets just outside each end, and for a volume of NaN, and confirm that the sink is not called. It should also pin what stays accepted: zero seconds, a key rate of 0 or exactly 44100, sound preset 4 and a volume of 2. For keyPressFrame, index 0 at 1e-15 should give 0 and index 1 should give UINT64_MAX, alongside the existing expectations.

@@ -9,11 +9,15 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/varnelo_manager.h"
 #include "platform/audio/offline_audio_output.h"
 #include "synth/audio_error.h"
 #include "synth/units.h"
+#include "synth/voice.h"
 #include "tools/varnelo_render/seeded_random_source.h"
 
 namespace varnelo::tools {
@@ -21,6 +25,46 @@
 
 using synth::kSampleRate;
 constexpr std::uint64_t kNever = UINT64_MAX;
+// 2^53: up to here a double holds every frame number exactly. No render is longer.
+constexpr double kMaxFrames = 9007199254740992.0;
+constexpr double kMaxVolume = 2.0;
+
+template <class T>
+std::string refusal(std::string_view option, std::string_view allowed, T value) {
+    std::ostringstream text;
+    text << option << " must be " << allowed << ", not " << value;
+    return text.str();
+}
+
+// Why `options` cannot be rendered, naming the first option at fault, or an empty string when they
+// can.
+std::string refuseOptions(const RenderOptions& options) {
+    // The length and the volumes are tested as negations so that NaN is refused too.
+    if (!(options.seconds >= 0 && options.seconds * kSampleRate <= kMaxFrames)) {
+        return refusal("seconds", "0 or more and at most 2^53 frames long", options.seconds);
+    }
+    // Beyond one press per frame the presses pile up on the same frames; at an infinite rate they
+    // are all due at frame 0 and the first block never comes. Zero, negative rates and NaN pass:
+    // they mean no presses.
+    if (options.keysPerSecond > kSampleRate) {
+        return refusal("keysPerSecond", "at most 44100, one press per frame",
+                       options.keysPerSecond);
+    }
+    // One more than the waveforms: the last preset plays no music.
+    if (options.soundPreset < 0 || options.soundPreset > synth::kMusicProfileCount) {
+        return refusal("soundPreset", "from 0 to 4", options.soundPreset);
+    }
+    if (options.clickPreset < 0 || options.clickPreset >= synth::kClickProfileCount) {
+        return refusal("clickPreset", "from 0 to 3", options.clickPreset);
+    }
+    if (!(options.musicVolume >= 0 && options.musicVolume <= kMaxVolume)) {
+        return refusal("musicVolume", "from 0 to 2", options.musicVolume);
+    }
+    if (!(options.clickVolume >= 0 && options.clickVolume <= kMaxVolume)) {
+        return refusal("clickVolume", "from 0 to 2", options.clickVolume);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,8 +73,11 @@
     if (!(keysPerSecond > 0)) return kNever;
     // Working from the index keeps rounding from adding up: at 8 per second press 2 is at 11025,
     // while adding 5513 twice would give 11026.
-    return static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(index) * kSampleRate / keysPerSecond));
+    const double frame = static_cast<double>(index) * kSampleRate / keysPerSecond;
+    // At a very low rate the next press can lie beyond every render, and beyond what llround can
+    // return.
+    if (frame > kMaxFrames) return kNever;
+    return static_cast<std::uint64_t>(std::llround(frame));
 }
 
 std::uint64_t renderFrameCount(double seconds) {
@@ -39,6 +86,9 @@
 
 std::string renderOffline(const RenderOptions& options, const BlockSink& sink,
                           const ProgressSink& progress) {
+    // Before anything is built: a refused render calls neither the sink nor the progress.
+    if (std::string refused = refuseOptions(options); !refused.empty()) return refused;
+
     const std::uint64_t total = renderFrameCount(options.seconds);
     std::uint64_t now = 0;  // the simulated clock, in frames
 
@@ -53,7 +103,8 @@
     dependencies.clickNoiseSeed = options.seed;
     auto manager = std::make_shared<engine::VarneloManager>(std::move(dependencies));
 
-    // What the script would have chosen, then what a successful start does.
+    // What the script would have chosen, then what a successful start does. The fields take any
+    // value, unlike the script's commands; refuseOptions has checked the ranges.
     manager->soundProfile.set(options.soundPreset);
     manager->foleyProfile.set(options.clickPreset);
     manager->foleyEnabled.set(options.clicks);
